When a match ends, the results screen can still show parts of the previous match's results. The boost and VIP experience amounts keep their old numbers while the other reward amounts show "...". The kudos bar segments keep their old fill, for good if the new match pays no kudos. The previous find stays up until the new rewards are shown, and the next-star time hint stays on after a later three-star win or a loss. Each match end should start the screen clean in these respects, including in replays and spectated matches, so players don't take old rewards for new ones.

The results screen is driven by symbols, and a symbol keeps its value until something writes it again. OnMatchEnd therefore has to reset what the previous match left behind before the new results come in. Today it does this with two local arrays: kRewardSymbols gets "..." and kNewBars gets 0. Whatever is missing from those two arrays carries over from the match before, and several symbols of the screen are missing.

The first gap shows in kRewardSymbols itself. The kudos half lists base, FWOD, pilot, VIP, boost and total, while the experience half lists only base, FWOD, pilot and total. MR_ExpBoostBonus and MR_ExpVipBonus are the missing counterparts, and queueExpBars probably writes them together with the other experience amounts. Suppose the last match left 120 in MR_ExpBoostBonus. At the next match end MR_ExpBase turns to "..." while MR_ExpBoostBonus still reads 120, so the player sees an old number among placeholders. With both names in the list, MR_ExpBoostBonus reads "..." like its neighbours.

The second gap is the kudos bar. kNewBars covers the five _PLevelProgNew symbols of the level bar, but it has no entry for _KudosBaseTotal, _KudosPilotTotal, _KudosVIPTotal or _KudosBoostTotal. When kudos are paid, the queued animation probably rewrites these from its first step, so the leftover lasts only until the animation starts. When no kudos are paid, queueKudosBars finds bar.steps at 0, writes MR_KudosTotal and returns before queueBarSteps. If _KudosBaseTotal held 300 from the match before, the screen then shows a total of 0 beside a bar filled to 300, and nothing in that path corrects it. After the change the segment is already 0 when queueKudosBars returns early.

The third gap is the reward found. The five _FoundReward symbols are cleared only in resultsPushFetched, once rewards are ready, so the last find is still set while the screen waits. A replay or spectated match makes this worse, because such a view awaits no rewards and probably never gets as far as that clearing. The old find would then stay for the whole screen. The same holds for the kudos segments in a view, which is why the reset belongs at the match end, before anything depends on whether this is a view.

The fourth gap is in CountChallengeStars. With fewer than three stars it sets _ShowNextStarTime_ to "1" and stores the time in _NextStarAt_, but the three-star branch only counts the win and leaves the flag as it was. A two-star win followed by a three-star win therefore keeps the hint switched on, although there is no further star to earn. I haven't checked whether a menu script also lowers the flag, but setting it to "0" here does no harm if one does. It has to be "0" and not an empty text, because an empty symbol counts as true.

I lower that flag in OnMatchEnd and not in the three-star branch. The branch would cover only the three-star win, and a loss or a match in another mode would still inherit the hint. OnMatchEnd runs on the local player alone, so the shared symbol is written once and needs no IsLocal test. It also runs before the players are counted, so a win with one or two stars raises the flag again afterwards. _NextStarAt_ can keep its old value, since the flag presumably decides whether it is shown.

For the rest I prefer one helper with two name tables over longer arrays inside OnMatchEnd. clearRewardSymbols writes the placeholders, zeroes both bars and takes down the find. The find has its own function, clearFoundReward, because resultsPushFetched still needs it: a snapshot without a find must not show that of an earlier snapshot. Calling the same function from both places keeps the five names from drifting apart, and resultsPushFetched writes the same values as before.

I considered zeroing the kudos segments inside queueKudosBars instead. That would repair the match without kudos, but the old fill would still be visible while the screen waits for rewards, and a view probably never calls the function. The start positions, such as _KudosPilotStart, can stay as they are. A segment of length 0 should have nothing to draw wherever it starts, and queueKudosBars sets the positions before its early return.

The order inside OnMatchEnd barely changes. The level bar parts are now zeroed at step 2 and no longer after _PLevelProgStartTotal is written, and the two do not depend on each other. _PLevelProgStartTotal stays in step 4 because it holds a real value and not a reset. The placeholder text and the zero are the same as today, so the symbols already covered end up with the values they have now.

A test should fill the symbols with leftovers, run OnMatchEnd and read them back. MR_ExpBoostBonus and MR_ExpVipBonus should be "...", the four kudos segments 0, _FoundReward_ "0" and its four companions empty, both in a normal match and in a view. A second case should pass empty rewards to resultsSnapshotRewards after the match end, call resultsPushFetched and expect _KudosBaseTotal to be 0 still. A third should end an offline challenge with two stars and then with three, and expect _ShowNextStarTime_ to go from "1" to "0".

@@ -95,6 +95,37 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%lld", value);
     symSet(symbol, text);
+}
+
+// The reward texts of the screen: five parts and the total, for kudos and for XP. One that is
+// missing here keeps the previous match's number until the new rewards are shown.
+const char* const kRewardTextSymbols[] = {
+    "MR_KudosBase",       "MR_KudosFWOD",  "MR_KudosPilotBonus", "MR_KudosVipBonus",
+    "MR_KudosBoostBonus", "MR_KudosTotal", "MR_ExpBase",         "MR_ExpFWOD",
+    "MR_ExpPilotBonus",   "MR_ExpVipBonus", "MR_ExpBoostBonus",  "MR_ExpTotal",
+};
+
+// The parts of the level bar and of the kudos bar that the animations grow from zero.
+const char* const kRewardBarSymbols[] = {
+    "_PLevelProgNewTotal", "_PLevelProgNewBase", "_PLevelProgNewFWOD", "_PLevelProgNewGear", "_PLevelProgNewBoost",
+    "_KudosBaseTotal",     "_KudosPilotTotal",   "_KudosVIPTotal",     "_KudosBoostTotal",
+};
+
+// Takes the reward found off the screen.
+void clearFoundReward() {
+    symSet("_FoundReward_", "0");
+    symSet("_FoundRewardTT_", "");
+    symSet("_FoundRewardIcon_", "");
+    symSet("_FoundRewardIconAlt_", "");
+    symSet("_FoundRewardName_", "");
+}
+
+// Removes the previous match's rewards from the screen: placeholders for the texts, empty bars and
+// no find.
+void clearRewardSymbols() {
+    for (const char* name : kRewardTextSymbols) symSet(name, "...");
+    for (const char* name : kRewardBarSymbols) symSetInt(name, 0);
+    clearFoundReward();
 }
 
 // A player's "a/b" summary of two counters.
@@ -253,13 +284,11 @@
     if (view) consoleDebugLog("(*** Replay Session ***)");
 
     // 2.
-    static const char* const kRewardSymbols[] = {
-        "MR_KudosBase",       "MR_KudosFWOD",     "MR_KudosPilotBonus", "MR_KudosVipBonus", "MR_KudosBoostBonus",
-        "MR_KudosTotal",      "MR_ExpBase",       "MR_ExpFWOD",         "MR_ExpPilotBonus", "MR_ExpTotal",
-    };
-    // Placeholders that stay on screen until queueKudosBars and queueExpBars write the real
-    // numbers.
-    for (const char* name : kRewardSymbols) symSet(name, "...");
+    // Done for a view as well: no rewards follow there, so leftovers would stay for good. The
+    // placeholders remain until queueKudosBars and queueExpBars write the real numbers.
+    clearRewardSymbols();
+    // CountChallengeStars only ever raises this one, so it is lowered before the counting.
+    symSet("_ShowNextStarTime_", "0");
 
     // 3. "_OtherInd" is the other side's parity: slots alternate between
     // the two teams.
@@ -270,11 +299,6 @@
 
     // 4.
     symSetInt("_PLevelProgStartTotal", static_cast<int>(levelProgress() * static_cast<float>(kResultsBarUnits)));
-    static const char* const kNewBars[] = {"_PLevelProgNewTotal", "_PLevelProgNewBase", "_PLevelProgNewFWOD",
-                                           "_PLevelProgNewGear", "_PLevelProgNewBoost"};
-    // Clears the parts of the level bar, which would otherwise show the growth of the previous
-    // match until the new animation starts.
-    for (const char* name : kNewBars) symSetInt(name, 0);
 
     // 5.
     consoleExecute("sym set P_Level_now $P_Level");
@@ -474,7 +498,7 @@
             countIndexed(*this, row.threeStars, number, 1);
         } else {
             // With fewer than three stars, the screen is told to show the time that would have
-            // earned the next one.
+            // earned the next one. OnMatchEnd lowers the flag again at the next match end.
             symSet("_ShowNextStarTime_", "1");
             symSetInt("_NextStarAt_", static_cast<int>(challengeInfo.NextStarTime(milliseconds)));
         }
@@ -631,6 +655,7 @@
     symSetInt("_KudosVIPStart", bar.lengths[0] + bar.lengths[1]);
     symSetInt("_KudosBoostStart", bar.lengths[0] + bar.lengths[1] + bar.lengths[2]);
     if (bar.steps <= 0) {
+        // No step is queued to write the segments; they stay at the zeros set at match end.
         setNumber("MR_KudosTotal", bar.steps);
         return;
     }
@@ -692,12 +717,8 @@
     // another call goes back to waiting for a new one.
     const MatchRewards& rewards = g_log.lastRewards;
     // Cleared first because showFoundReward writes only when something was found; the find of an
-    // earlier match would otherwise remain.
-    symSet("_FoundReward_", "0");
-    symSet("_FoundRewardTT_", "");
-    symSet("_FoundRewardIcon_", "");
-    symSet("_FoundRewardIconAlt_", "");
-    symSet("_FoundRewardName_", "");
+    // earlier snapshot would otherwise remain.
+    clearFoundReward();
     // 3.
     showFoundReward(rewards);
     // 4.
